Several drawing-context tests judge a picture by one or a few sampled pixels, so ink that spills past a shape, or is missing elsewhere, goes unnoticed. The label test looks only at columns and never at the height where the text lands. Exact rectangle bounds and the placement of a segment's width have no direct test. Please make the brush, scratch-surface, figure, label and unusable-value tests judge the screen as a whole, and add cases for overlapping rectangles and for segments. Failures should name the offending pixel. Existing expectations must stay at least as strict.

The weakness is in how these tests look at a picture. Screen::paint returns the whole canvas, but most checks then read one or two words from it through at(). The brush test fills {0, 0, 4, 4} and reads only (2, 2). The test of unusable values paints a final white rectangle over the same area and reads only (1, 1). A fault that touches other pixels leaves both tests green.

The scratch-surface test shows the cost most clearly. It expects opaque red at (1, 3) and a clear pixel at (4, 3), for an image whose left half, columns 0 to 2, is red. Suppose the image lands one pixel too far right, so that columns 1 to 3 are red. Today (1, 3) is still 0xFFFF0000 and (4, 3) is still 0, so the test passes. With the full picture compared, column 0 reads 0 where red is expected, column 3 reads red where 0 is expected, and the test fails at both.

The image-copy test already does the right thing: it walks all 48 pixels of its 8 by 6 screen and works out the expected word for each. I want that loop to be available to the other tests rather than copied into each of them. Screen is the natural owner, because it already knows the row length that at() uses. The helper, expectPixels, takes the painted vector and a callable that gives the expected word for a column and row.

To walk the rows, Screen has to know its height as well, so the constructor stores it beside the width. I could derive the height from the vector's length, but then a canvas that returned too few rows would simply be checked over fewer rows. Storing the height lets expectPixels first assert that the vector holds width times height words. That count is what the ViewCanvas interface promises when it describes pixels as the screen row by row, and the assertion also keeps at() from reading beyond the end.

I make the expected picture a template parameter rather than a std::function. Each caller passes a small lambda, nothing has to be stored, and no further include is needed. The other choice would be a literal table of expected words per test, but a rule such as "red where x is below 3" says what the test means, whereas a table makes the reader work it out. Each comparison carries the column and row in its message, as the image test does now.

In the image test the rule itself must not change. Inside columns 2 to 4 and rows 1 and 2 it expects the source word, and elsewhere 0. For screen (4, 2), i is 6 and the expected word is 0xFF60003F, both before and after. Only the surrounding loop moves into the helper, so the strength of that test stays the same.

The first new case covers rectangles. I paint red over {1, 1, 5, 4} and then blue over {3, 2, 7, 5}. Both are opaque and lie on whole coordinates, so no pixel is partly covered and every expected word is exact. Pixel (4, 1) is red, (5, 1) is clear because the right edge is excluded, and (4, 3) is blue because the later rectangle hides the earlier one. I avoid translucent colours here, since their rounding would be a guess about the implementation.

The second new case covers segments. A segment of width 2 centred on y = 3 covers rows 2 and 3, and one centred on x = 5 covers columns 4 and 5. An implementation that put all the width on one side would ink rows 3 and 4 instead and fail. I run both segments from one edge of the screen to the other, so the result does not depend on how the ends are capped, which the interface does not state for a null style.

The figure test needs a different treatment, because antialiasing makes the pixels along the triangle's edges partial. Comparing exact words there would tie the test to the rasteriser. Instead I pick pixels that lie clear of every edge. Inside, that means y of at least 3, x of at most 16 and x of at least y + 2. Outside, it means row 0, column 19, or x of at most y - 2.

Those limits have to hold for the outline too, which reaches half a pixel to each side of an edge. The inside pixels nearest the diagonal have a corner about 0.71 pixels from it, which is more than 0.5. The same distance holds on the other side, and a pointed corner does not reach the outside pixels either, because such a point stays between the extended outer lines of its two edges. Row 1, column 18 and the pixels next to the diagonal are left out on purpose.

With those areas fixed, the expectation is short. After paintPath, an inside pixel has alpha 255 when the case is filled and 0 when it is not, and an outside pixel has alpha 0. After outlinePath, both areas have alpha 0. For a filled case, (5, 3) must now be opaque, whereas only (14, 6) is looked at today. For a hollow case the present check accepts any alpha other than 255 at (14, 6), while the new one demands 0. The existing checks of the drawn edge and the closing edge stay, as they probe the pixels that the loop skips.

The label test promises the rectangle's top in its name but measures only columns. I replace the pair of columns by a box with left, top, right and bottom, using the same alpha threshold of 64. Exact glyph pixels would depend on the font version, so the box is as far as I want to go. On a blank screen the box has left 100 and right -1, so the checks that bound the left label's start and the right label's end still fail, as they should.

For both alignments the ink must then start at row 2 or below and end within one measured text height of the rectangle's top. With a height near 11.5, the last inked row must lie above about 13.5, which a label set against the bottom of the 16 px high rectangle would exceed. I also require the left-aligned label to end before column 50 and the right-aligned one to start there or later. The measured width is at most 23.5, so both have ample room, while a label stretched over the rectangle would fail.

What these tests pin down is therefore the extent of the ink as well as its presence. The remaining risk is an expectation that is stricter than the drawing guarantees, so I use exact words only for opaque colours on whole coordinates, or for images placed at their own size. The checks on srgbFromLinear and on the measured label size keep their values, and nothing outside the tests has to change.

@@ -30,7 +30,7 @@
 // canvas's pixels, so the vector from an earlier paint stays as it was when the canvas is painted
 // again.
 struct Screen {
-    Screen(int w, int h) : width(w), canvas(host::drawing::makeCairoCanvas(w, h)) {}
+    Screen(int w, int h) : width(w), height(h), canvas(host::drawing::makeCairoCanvas(w, h)) {}
     std::vector<std::uint32_t> paint(const TestView::Paint& paint) {
         TestView view(paint);
         EXPECT_EQ(canvas->paint(view), gmpi::resultOk);
@@ -40,7 +40,17 @@
     std::uint32_t at(const std::vector<std::uint32_t>& pixels, int x, int y) const {
         return pixels[static_cast<std::size_t>(y * width + x)];
     }
+    // Compares the whole screen with the word expected(x, y) gives for each pixel, so ink outside a
+    // shape fails as surely as ink missing inside it. A failure names the pixel as "x,y".
+    template <typename Expected>
+    void expectPixels(const std::vector<std::uint32_t>& pixels, Expected expected) const {
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(at(pixels, x, y), expected(x, y)) << x << "," << y;
+    }
     int width;
+    int height;
     std::unique_ptr<host::ViewCanvas> canvas;
 };
 
@@ -59,7 +69,7 @@
     });
     // The colour fields are red, green, blue and alpha, so the word reads alpha 0xFF, red 0x80
     // (128), green 0xFF and blue 0x00.
-    EXPECT_EQ(screen.at(pixels, 2, 2), 0xFF80FF00u);
+    screen.expectPixels(pixels, [](int, int) { return 0xFF80FF00u; });
     // Input outside 0 to 1 is held to that range: NaN gives 0 and 2 gives 1.
     EXPECT_FLOAT_EQ(host::drawing::srgbFromLinear(kNaN), 0.0f);
     EXPECT_FLOAT_EQ(host::drawing::srgbFromLinear(2.0f), 1.0f);
@@ -97,16 +107,46 @@
         // The source's last column and row lie outside a rectangle that ends at 3 and 2.
         s.placeBitmap(image.object, {2, 1, 5, 3}, 1.0f, 1, {0, 0, 3, 2});
     });
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-            // Source {0, 0, 3, 2} lands on {2, 1, 5, 3}, the same size, so screen (x, y) takes
-            // source word (y - 1) * 4 + (x - 2), 4 being the image's width: screen (4, 2) takes
-            // word 6 and reads 0xFF60003F.
-            const auto i = static_cast<std::uint32_t>((y - 1) * 4 + (x - 2));
-            EXPECT_EQ(screen.at(pixels, x, y), inside ? 0xFF00003Fu | (i * 0x10u) << 16 : 0u)
-                << x << "," << y;
-        }
+    screen.expectPixels(pixels, [](int x, int y) {
+        const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+        // Source {0, 0, 3, 2} lands on {2, 1, 5, 3}, the same size, so screen (x, y) takes source
+        // word (y - 1) * 4 + (x - 2), 4 being the image's width: screen (4, 2) takes word 6 and
+        // reads 0xFF60003F.
+        const auto i = static_cast<std::uint32_t>((y - 1) * 4 + (x - 2));
+        return inside ? 0xFF00003Fu | (i * 0x10u) << 16 : 0u;
+    });
+}
+
+// On whole coordinates a rectangle covers full pixels, its right column and bottom row excluded,
+// and a later opaque rectangle hides an earlier one where the two overlap.
+TEST(CairoContext, RectanglesFillExactlyTheirOwnPixels) {
+    Screen screen(8, 6);
+    const auto pixels = screen.paint([](IDrawSurface& s) {
+        fillRect(s, {1, 1, 5, 4}, {1, 0, 0, 1});
+        fillRect(s, {3, 2, 7, 5}, {0, 0, 1, 1});
+    });
+    screen.expectPixels(pixels, [](int x, int y) {
+        if (x >= 3 && x < 7 && y >= 2 && y < 5)
+            return 0xFF0000FFu;
+        return x >= 1 && x < 5 && y >= 1 && y < 4 ? 0xFFFF0000u : 0u;
+    });
+}
+
+// Half of a segment's width lies on each side of it, so a segment 2 wide on a whole coordinate inks
+// two full rows or columns. Both segments run from edge to edge of the screen, which keeps the
+// shape of their ends out of the picture.
+TEST(CairoContext, SegmentsSpreadTheirWidthEvenlyOnBothSides) {
+    Screen screen(8, 6);
+    const auto pixels = screen.paint([](IDrawSurface& s) {
+        Held<gmpi_gui_api::IBrush> brush;
+        s.makePlainBrush({1, 1, 1, 1}, brush.out());
+        s.drawSegment({0, 3}, {8, 3}, brush.object, 2.0f, nullptr);
+        s.drawSegment({5, 0}, {5, 6}, brush.object, 2.0f, nullptr);
+    });
+    screen.expectPixels(pixels, [](int x, int y) {
+        const bool inked = y == 2 || y == 3 || x == 4 || x == 5;
+        return inked ? 0xFFFFFFFFu : 0u;
+    });
 }
 
 // newFigure takes 0 for a filled figure and 1 for a line, the inverse of finishFigure, whose 1
@@ -166,6 +206,19 @@
         // which only a closed figure outlines.
         EXPECT_GT(alphaOf(screen.at(outlined, 18, 10)), 0u) << "the drawn edge";
         EXPECT_EQ(alphaOf(screen.at(outlined, 10, 10)) > 0, c.closingEdge) << "the closing edge";
+        // Pixels clear of every edge, even of an outline reaching half a pixel to each side, are
+        // either fully inked or blank; those on or beside an edge may be partly covered and are
+        // left out.
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = y >= 3 && x <= 16 && x >= y + 2;
+                const bool outside = y == 0 || x == 19 || x <= y - 2;
+                if (!inside && !outside)
+                    continue;
+                EXPECT_EQ(alphaOf(screen.at(filled, x, y)), inside && c.filled ? 255u : 0u)
+                    << "filled " << x << "," << y;
+                EXPECT_EQ(alphaOf(screen.at(outlined, x, y)), 0u) << "outlined " << x << "," << y;
+            }
     }
 }
 
@@ -190,29 +243,45 @@
             s.paintLabel("1.5K", 4, format.object, {10, 2, 90, 18}, brush.object, 0);
         };
     };
-    // Finds the leftmost and rightmost columns holding any pixel with alpha over 64; a blank
-    // screen gives (100, -1), which fails the checks below.
-    const auto columns = [&](const std::vector<std::uint32_t>& pixels) {
-        int first = 100, last = -1;
+    // The outermost columns and rows holding any pixel with alpha over 64; a blank screen leaves
+    // the values given here, which fail the checks below.
+    struct Ink {
+        int left = 100;
+        int top = 20;
+        int right = -1;
+        int bottom = -1;
+    };
+    const auto inkOf = [&](const std::vector<std::uint32_t>& pixels) {
+        Ink ink;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 100; ++x)
                 if (alphaOf(screen.at(pixels, x, y)) > 64) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x);
+                    ink.bottom = std::max(ink.bottom, y);
                 }
-        return std::pair{first, last};
+        return ink;
     };
-    const auto left = columns(screen.paint(draw(gmpi_gui_api::LabelAlignment::Left)));
+    const Ink left = inkOf(screen.paint(draw(gmpi_gui_api::LabelAlignment::Left)));
     // Liberation Sans at 10 px: about 11.5 px from ascent to descent, 4 glyphs near 20 px wide.
     EXPECT_NEAR(height, 11.5f, 1.0f);
     EXPECT_NEAR(width, 19.5f, 4.0f);
     // Left-aligned ink starts within 2 px of the rectangle's left edge at 10.
-    EXPECT_GE(left.first, 10);
-    EXPECT_LE(left.first, 12);
-    const auto right = columns(screen.paint(draw(gmpi_gui_api::LabelAlignment::Right)));
+    EXPECT_GE(left.left, 10);
+    EXPECT_LE(left.left, 12);
+    const Ink right = inkOf(screen.paint(draw(gmpi_gui_api::LabelAlignment::Right)));
     // Right-aligned ink ends no more than 3 px inside the rectangle's right edge at 90.
-    EXPECT_LE(right.second, 90);
-    EXPECT_GE(right.second, 87);
+    EXPECT_LE(right.right, 90);
+    EXPECT_GE(right.right, 87);
+    // The label is far narrower than the rectangle, so each alignment keeps to its own half.
+    EXPECT_LT(left.right, 50);
+    EXPECT_GE(right.left, 50);
+    // Either way the ink lies within one text height of the rectangle's top edge at 2.
+    for (const Ink& ink : {left, right}) {
+        EXPECT_GE(ink.top, 2);
+        EXPECT_LT(static_cast<float>(ink.bottom), 2.0f + height);
+    }
 }
 
 // Every unusable value is met inside one paint, and the final opaque white rectangle must still
@@ -253,7 +322,8 @@
         s.paintLabel("\xff\xfe", 2, format.object, {0, 0, 4, 4}, brush.object, 0);
         s.paintRect({0, 0, 4, 4}, brush.object);
     });
-    EXPECT_EQ(screen.at(pixels, 1, 1), 0xFFFFFFFFu) << "the last rectangle is drawn";
+    // The last rectangle is drawn, and over the whole screen.
+    screen.expectPixels(pixels, [](int, int) { return 0xFFFFFFFFu; });
 }
 
 TEST(CairoContext, ScratchSurfacesMakeImagesThatViewsPlace) {
@@ -273,8 +343,8 @@
         EXPECT_EQ(image->bitmapSize().width, 6.0f);
         s.placeBitmap(image.object, {0, 0, 6, 6}, 1.0f, 1, {0, 0, 6, 6});
     });
-    EXPECT_EQ(screen.at(pixels, 1, 3), 0xFFFF0000u);
-    EXPECT_EQ(screen.at(pixels, 4, 3), 0u);
+    // Columns 0 to 2 are red from top to bottom, so an image placed a pixel off fails here.
+    screen.expectPixels(pixels, [](int x, int) { return x < 3 ? 0xFFFF0000u : 0u; });
 }
 
 TEST(CairoContext, TheScreenIsWrittenAsAn8BitRgbaPng) {
